The tests of the chapter and scene lists hardly touch the outline history. Only the multiple add is followed by an undo, and no test here redoes anything. A deletion or a move of scenes to another chapter could therefore come back incomplete, or in several steps, without being noticed. Please cover undo and redo for batch adds, deletions, scene moves between chapters, and a longer run of commands on either list. A deleted chapter must return with its scenes. A deletion that is refused or answered No must add no step. All existing checks should stay.

The outline history promises that each chapter or scene change is one undoable step, and both lists offer a command for taking such a step back. The present tests barely use that promise. At its end, multipleAdd() triggers "OutlineUndo1" or "OutlineUndo2" and compares the rows with those that existed before the batch. That is one undo for one kind of command, and no redo follows it.

The other tests end too early for this purpose. remove() finishes by comparing story().data() with the state before the command, so it knows whether something was deleted but not whether the deletion can be taken back. dropFromTheOtherList() finishes with the caption of the last scene row. A deletion of two rows recorded as two steps would pass, and so would a scene move whose undo forgot to restore ChapterId.

I want one shared way to say that the command just run was one step. The check needs the state before the command and the state after it. It undoes once and expects the first, then redoes once and expects the second. Since batch adds, deletions and scene moves need exactly the same sequence, it belongs in the anonymous namespace beside askThree(), not copied into each test body.

The state I keep has two parts: the chapters of the story, with the scenes they hold, and the rows the list showed. The rows give a readable message when QCOMPARE fails, but they cover one list only. The chapters cover scenes that are not on display as well as identifiers, and outlineShown() ties both lists to the story. Comparing all three catches a correct model with a stale list as well as the reverse.

I deliberately compare the chapters and not the whole StoryData after an undo. StoryData also contains NameCounters, which are documented as counting the records ever added, deleted ones included. Whether an undone add lowers such a counter is a separate question that the declarations leave open, so I do not want this check to depend on either answer. The chapters and scenes themselves are what the author expects to get back.

The undo goes through the command of the list under test. ListUnderTest already carries the command names, so it gets one more, and multipleAdd() no longer has to choose between two literals. The values in listOf() are positional and the command names share one type, so the new name has to stand at the same place in both initialisers. The comment there that counts four names must say five. For redo I call MainForm->OutlineRedo(), which TMainForm declares publicly, because I have no redo command name to rely on.

Take the "OK with 5" case for chapters as an example. Two rows exist, the batch makes seven, and today one undo must give two again, after which the test is over. With the shared check, the undo must still give the same two rows, and then a redo must give the seven rows again with the same identifiers. The comparison with the earlier rows is kept, because those rows are part of the remembered state.

For remove(), rows 1 and 3 out of five answered with Yes leave positions 0, 2 and 4. At present the test stops with the knowledge that the story differs from before. Now a single undo has to bring back all five rows in their old places, and a redo has to leave the three again. If the two rows were recorded as separate steps, the first undo would restore only one of them and the comparison would fail.

The cases where nothing is deleted deserve a check as well. After a No, or with no row selected, an empty step on the history would be invisible in the data but would cost the author one useless undo. The five records come from five single adds, so the newest step must still be the fifth add. One undo therefore has to leave the first four rows, and an empty step would leave five.

A scene dropped on a chapter row changes two chapters, or the order within one chapter when it is dropped on its own. In both moving cases the shown chapter stays the same, which makes the scene list the right list to compare. The starting state has to be taken after the selection is made, next to the existing copy of the data, so that only the drop lies between the two states. The cases that move nothing return early and need no undo.

Single steps do not show whether steps work together, so I also want a longer run on each list. It starts with four records, adds one, deletes rows 1 and 3, renumbers, drops the last row on the first and adds three more. The captions then carry the numbers 3, 1, 2, 6, 7 and 8: renumbering leaves 1, 2 and 3, the drop moves 3 to the front, and the batch goes on after five records ever added. Walking back and forward through the remembered states checks every step in both directions.

That run also settles the end of the history. After the last redo nothing may be left to redo. If I then undo the batch and add a single record, the batch must no longer be available, because a new step drops those that could still be redone. I place the batch last so that the clicks happen while the list is short and the rows stay within reach of the mouse.

Deleting a chapter that holds scenes is the case where an incomplete undo would hurt most, and the chapters that remove() works on probably hold no scenes. A separate test uses the two-chapter fixture, deletes the first chapter and checks that one of its scenes is gone from the story. After the undo the chapters must equal the earlier ones. I select the chapter again before comparing the scene list, because I do not want to assume that an undo also restores which chapter is shown.

The comparison helpers use QCOMPARE and QVERIFY, which return only from the helper itself and not from the test that called it. In the long run that could let later steps fail for the same cause and hide where the trouble started. I therefore check QTest::currentTestFailed() after each step and name the step in the message. For the single-step check this matters less, since it is the last thing those tests do.

@@ -5,7 +5,8 @@
  * command names of that list, and the test body works on those. The records come from the add
  * commands themselves, and adding scenes needs exactly one selected chapter, so the fixtures
  * select one first. Dialogs and message boxes are answered by helper objects that must exist
- * before the command that opens the window.
+ * before the command that opens the window. Changes of the outline are also undone and redone,
+ * since each command has to be one step of the outline history.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +34,8 @@
     // it, as in "Scene" + " 4".
     QString word;  // "Chapter" or "Scene"
     QString add, addMany, renumber, remove;
+    // Both lists share one outline history, but each has an undo command of its own.
+    QString undo;
     // The dialog that the addMany command opens, and below it the number box in that dialog;
     // multipleAdd() checks that it is really this one.
     QDialog* dialog;
@@ -43,12 +46,14 @@
 ListUnderTest listOf(Kind kind) {
     if (kind == Kind::Chapters)
         return {
-            // The values follow the order of the members. The four command names share one type,
+            // The values follow the order of the members. The five command names share one type,
             // so swapping two of them would still compile and run the wrong command.
-            MainForm->ListView2, "Chapter",         "AddChapter2",   "AddMultipleChapters2",
-            "RenumberChapters2", "DeleteChapters2", AddChaptersForm, AddChaptersForm->SpinEdit1};
-    return {MainForm->ListView1, "Scene",         "AddScene2",   "AddMultipleScenes1",
-            "RenumberScenes2",   "DeleteScenes3", AddScenesForm, AddScenesForm->SpinEdit1};
+            MainForm->ListView2,    "Chapter",           "AddChapter2",
+            "AddMultipleChapters2", "RenumberChapters2", "DeleteChapters2",
+            "OutlineUndo1",         AddChaptersForm,     AddChaptersForm->SpinEdit1};
+    return {MainForm->ListView1,  "Scene",           "AddScene2",
+            "AddMultipleScenes1", "RenumberScenes2", "DeleteScenes3",
+            "OutlineUndo2",       AddScenesForm,     AddScenesForm->SpinEdit1};
 }
 
 // The cells in column order, caption first and identifier last; a change of the list's columns has
@@ -80,6 +85,37 @@
     // Closing the dialog this way accepts the number, as the close box rows of multipleAdd() show.
     // The command therefore goes on with 3, and the refusal under test comes after the dialog.
     dialog->close();
+}
+
+// The outline at one moment: the records, and the rows that one list showed for them.
+struct OutlineState {
+    // The name counters are left out, since an undo is only asked to bring the records back.
+    std::vector<model::ChapterEntry> chapters;
+    Rows listed;
+};
+
+OutlineState outlineOf(const ReportList* list) {
+    return {story().chapters(), rows(list)};
+}
+
+// The rows are compared first, because they give the more readable message.
+void compareOutline(const ReportList* list, const OutlineState& expected) {
+    QCOMPARE(rows(list), expected.listed);
+    QVERIFY(story().chapters() == expected.chapters);
+    QVERIFY(outlineShown());
+}
+
+// The command just run must be one step of the outline history: a single undo gives the outline
+// as it was before, and a single redo gives the result of the command again. The command stays
+// done afterwards.
+void checkOneStep(const ListUnderTest& t, const OutlineState& before) {
+    const OutlineState after = outlineOf(t.list);
+    trigger(t.undo);
+    compareOutline(t.list, before);
+    QVERIFY(story().canRedo());
+    MainForm->OutlineRedo();
+    compareOutline(t.list, after);
+    QVERIFY(!story().canRedo());
 }
 
 }  // namespace
@@ -226,7 +262,8 @@
         QFETCH(int, added);
         const ListUnderTest t = listOf(kind);
         addRecords(t, 2);
-        const Rows existing = rows(t.list);
+        const OutlineState start = outlineOf(t.list);
+        const Rows& existing = start.listed;
         // A copy taken before the batch; the expected names are counted from it after the counters
         // have moved on.
         const model::NameCounters counters = story().counters();
@@ -270,11 +307,8 @@
             QCOMPARE(t.list->caption(existing.size() + i - 1),
                      QStringLiteral("%1 %2").arg(t.word).arg(before + i));
         QVERIFY(outlineShown());
-        // One step: one undo takes the whole batch back.
-        if (added > 0) {
-            trigger(kind == Kind::Chapters ? "OutlineUndo1" : "OutlineUndo2");
-            QCOMPARE(rows(t.list), existing);
-        }
+        // One step: one undo takes the whole batch back, and one redo adds the same records again.
+        if (added > 0) checkOneStep(t, start);
     }
 
     void remove_data() {
@@ -317,6 +351,7 @@
         const ListUnderTest t = listOf(kind);
         addRecords(t, 5);
         const Rows all = rows(t.list);
+        const OutlineState start = outlineOf(t.list);
         // An empty list of rows leaves nothing selected, which the first data row of each list
         // needs.
         clickSelect(t.list, selected);
@@ -336,6 +371,16 @@
         // The story may equal its old state exactly when all five records are left, and must
         // differ otherwise.
         QCOMPARE(story().data() == before, left.size() == 5);
+
+        if (left.size() < 5) {
+            // Both rows come back with one undo, each to its old place.
+            checkOneStep(t, start);
+        } else {
+            // Nothing was deleted, so the newest step must still be the fifth add. An empty step
+            // left by the command would show here as five rows.
+            trigger(t.undo);
+            QCOMPARE(rows(t.list), all.mid(0, 4));
+        }
     }
 
     // Drops reached through the list's handlers with a point in the list.
@@ -425,7 +470,9 @@
             clickSelect(MainForm->ListView1, {0});
         else
             MainForm->ListView2->setRowSelected(1, true);  // both chapters
-        // Taken after the selection is made, so only the drop itself can cause a difference.
+        // Both are taken after the selection is made, so only the drop itself can cause a
+        // difference.
+        const OutlineState start = outlineOf(MainForm->ListView1);
         const model::StoryData before = story().data();
 
         testsupport::BoxAnswer answer(QMessageBox::Ok);
@@ -458,6 +505,8 @@
         // row; dropped on its own chapter it becomes the last row itself.
         QCOMPARE(MainForm->ListView1->caption(MainForm->ListView1->rowCount() - 1),
                  target == a ? moved.Name : QStringLiteral("Scene 3"));
+        // The undo must restore the scene's place and its chapter, and the chapters' scene counts.
+        checkOneStep(listOf(Kind::Scenes), start);
     }
 
     // Whatever changed the rows, selecting a chapter shows exactly its
@@ -561,6 +610,107 @@
         QVERIFY(outlineShown());
     }
 
+    // Several commands in a row are undone one by one and redone one by one,
+    // and every outline on the way is the one seen when they were run.
+    void historyOfSeveralCommands_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("chapters") << Kind::Chapters;
+        QTest::newRow("scenes") << Kind::Scenes;
+    }
+    void historyOfSeveralCommands() {
+        QFETCH(Kind, kind);
+        const ListUnderTest t = listOf(kind);
+        addRecords(t, 4);
+        // The outline before the first command, then the outline after each of them.
+        std::vector<OutlineState> states{outlineOf(t.list)};
+
+        trigger(t.add);
+        states.push_back(outlineOf(t.list));
+
+        clickSelect(t.list, {1, 3});
+        {
+            testsupport::BoxAnswer yes(QMessageBox::Yes);
+            trigger(t.remove);
+            QCOMPARE(yes.count(), 1);
+        }
+        states.push_back(outlineOf(t.list));
+
+        trigger(t.renumber);
+        states.push_back(outlineOf(t.list));
+
+        clickSelect(t.list, {2});
+        if (kind == Kind::Chapters)
+            MainForm->ListView2DragDrop(t.list, rowPoint(t.list, 0));
+        else
+            MainForm->ListView1DragDrop(t.list, rowPoint(t.list, 0));
+        states.push_back(outlineOf(t.list));
+
+        // The batch comes last, so that all clicks are made while the list is short.
+        {
+            testsupport::DialogAnswer three(askThree);
+            trigger(t.addMany);
+            QVERIFY(three.seen());
+        }
+        states.push_back(outlineOf(t.list));
+        // Renumbering left 1, 2, 3 and the drop put 3 in front. Five records were added before the
+        // batch, so its names go on with 6.
+        QCOMPARE(captions(t.list), (QStringList{t.word + " 3", t.word + " 1", t.word + " 2",
+                                                t.word + " 6", t.word + " 7", t.word + " 8"}));
+
+        // A failed comparison returns only from compareOutline(), so each round asks for it and
+        // names the command concerned.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            trigger(t.undo);
+            compareOutline(t.list, states[i - 1]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("undo of command %1").arg(i)));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(story().canRedo());
+            MainForm->OutlineRedo();
+            compareOutline(t.list, states[i]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("redo of command %1").arg(i)));
+        }
+        QVERIFY(!story().canRedo());
+
+        // A new command after an undo takes the place of what could be redone.
+        trigger(t.undo);
+        QVERIFY(story().canRedo());
+        trigger(t.add);
+        QVERIFY(!story().canRedo());
+        QCOMPARE(t.list->rowCount(), states[states.size() - 2].listed.size() + 1);
+        QVERIFY(outlineShown());
+    }
+
+    // A deleted chapter takes its scenes with it, so the undo has to bring
+    // back both.
+    void deletedChapterReturnsWithItsScenes() {
+        twoChaptersWithScenes();
+        const OutlineState start = outlineOf(MainForm->ListView2);
+        const Rows scenes = rows(MainForm->ListView1);
+        const int sceneId = start.chapters[0].scenes[0].Id;
+        {
+            // The fixture leaves the first chapter selected, so that is the one deleted.
+            testsupport::BoxAnswer yes(QMessageBox::Yes);
+            trigger("DeleteChapters2");
+        }
+        QCOMPARE(captions(MainForm->ListView2), QStringList{"Chapter 2"});
+        QVERIFY(!story().findScene(sceneId));
+
+        trigger("OutlineUndo1");
+        QCOMPARE(rows(MainForm->ListView2), start.listed);
+        QVERIFY(story().chapters() == start.chapters);
+        // The chapter is selected again first, since the undo need not show its scenes by itself.
+        clickSelect(MainForm->ListView2, {0});
+        QCOMPARE(rows(MainForm->ListView1), scenes);
+        QVERIFY(outlineShown());
+
+        MainForm->OutlineRedo();
+        QCOMPARE(captions(MainForm->ListView2), QStringList{"Chapter 2"});
+        QVERIFY(!story().findScene(sceneId));
+    }
+
     // With every identifier in use, an add is refused with an error box and
     // changes nothing; so is a multiple add with too few free.
     void exhaustedIdentifiersAddNothing_data() {
